Several cases for the `like` pattern check only that a rule accepts what it should. They would still pass if the rule were broken: `[!]` is checked against `!` alone, so reading it as "any character" goes unnoticed, and `[-a]` is checked against `-` alone, so a range from `-` to `a` does too. Sharpen the cases for runs, single characters, digits, lists, excluding lists, refused patterns and the long text, so that such misreadings fail. The matching itself stays as it is, and the checks already present must remain.

The weakness is in what these tests can detect. Many of them state a rule in a comment and then give one input that the rule accepts. An accepting check says little when a plausible misreading of the pattern accepts the same input. The fix is to pair such a check with an input on which the right reading and the wrong one disagree.

The clearest example is `[!]`. The comment says that it is the exclamation mark itself, and the check is `like("!", "[!]")`. A parser that took `!` as the start of an exclusion with no members would produce a list that takes any character, including `!`, so that check passes under both readings. With `like("x", "[!]")` expected to be false, the correct reading gives false and the wrong one gives true, and the test now separates them. In the same way `[a!]` needs `a` to be accepted and `b` to be refused before it shows that `!` is a plain member there.

The hyphen has the same problem. `like("-", "[-a]")` is meant to show that a leading hyphen is no range, but a range running from `-` to `a` contains its own first character, so the check holds either way. The digit `5` has a code between those of `-` and `a`. Expecting `like("5", "[-a]")` to be false therefore catches the range reading, while the right reading has just the members `-` and `a`. For `[a-]` I check that `a` is still a member and that `b` is not.

The bracketed wildcards are covered unevenly. `[*]` already has a refusal, with `x`, but `[?]` and `[#]` appear only in the combined check of `?#[`. A `?` that kept its wildcard meaning inside brackets would take the question mark and pass. I add `x` against `[?]` and `7` against `[#]`, both expected to be false. The existing comment covers hyphens and wildcards in one sentence, so I split it and let each half stand above its own checks.

Lists also need their borders checked. Both `a` and `c` belong to `[a-c]`, and in `[a-c5-9]` the character `=` lies between `9` and `a` in code order, so it shows that two ranges are not merged into one. The empty list gets a counterpart as well: `a[]b` matches `ab`, and now `axb` must fail, because a list that takes nothing must not quietly take one character. Since `LikePattern` stores its ranges as `char32_t`, I also check a list that holds U+1F600 and expect it to refuse U+1F601. The two share their first UTF-16 unit, so a comparison by single units would be likely to confuse them.

For the asterisk, the nearby refusal with `aXbXcX` fixes the end of the text but says nothing about its start. `X20240131001` against `20240131*` pins that down. I also want empty runs, so `abc` must match `a*b*c`, while `aXc` and `acb` must not, because the `b` is missing in one and there is no `c` after it in the other. The last case is `aba` against `ab*ba`. An implementation that only compared the beginning with `ab` and the end with `ba` would accept it by using the middle `b` twice, whereas the pattern needs at least four characters.

The question mark is checked with a character of two UTF-16 units, and `?` must take both. That alone does not rule out a matcher that lets `?` take either one unit or two, because such a matcher also accepts the single `?`. Under that reading `??` would match the same text, so I expect it to be false, and I expect two such characters to match `??`. I also add `caat` against `c?t`, since `ct` covers only the case of too few characters.

The number sign has the same gap around counting. If `#` meant a run of one or more digits, `K12B` would still match `K##B` and `K1xB` would still fail. `K123B` tells the two apart, because exactly two digits are wanted, and `K1B` covers a digit that is missing. I add `09` to include both ends of the digit range, and `#` against `#`, which must fail because the sign stands for a digit and not for itself.

The refusal test covers an open list and a backward range only in their simplest form. The header says that `parse` returns nothing where a list is not closed or a range runs backwards, and nothing there limits this to plain lists or to the first part of a pattern. So I include an open and a backward case after `!`, a second list left open after a closed one, and `[a-c9-5]`, where the first range is in order and the second is not. The opposite border is `[a-a]`: it does not run backwards, so it must parse, take `a` and refuse `b`. A comparison that wrongly refused equal ends would show up there, because the `like` helper reports a pattern that fails to parse.

The long text has only a "no match" expectation. A matcher that gave up after a fixed amount of work and answered false would satisfy it. Appending `b` to the same text and using the same pattern must give true, which shows that the prompt answer is also a correct one. I do not add a time limit, because a clock would make the test depend on the machine.

I considered checking the parsed representation directly, since that would show a wrong range at once. The places and ranges are private to `LikePattern`, though, and exposing them would tie the tests to how the matcher is built. Pairs of accepted and refused texts say the same thing through `parse` and `matches`, and they fit the style already used here.

Every new expectation follows from the rules documented on the class, so I expect the matcher to satisfy them as it stands; a run of the suite still has to confirm that. If one of them failed, it would point to a real disagreement between the documentation and the behaviour, and I would not weaken the check to hide it. The existing checks all keep their inputs and expected results.

@@ -27,6 +27,15 @@
     // The last c of the pattern must end the text, so a trailing X fails.
     EXPECT_FALSE(like("aXbXcX", "a*b*c"));
     EXPECT_TRUE(like("abab", "*ab"));
+    // The first character of the pattern must begin the text, so a leading X fails.
+    EXPECT_FALSE(like("X20240131001", "20240131*"));
+    // A run may be empty, but what stands between two runs must be there, and in its order.
+    EXPECT_TRUE(like("abc", "a*b*c"));
+    EXPECT_FALSE(like("aXc", "a*b*c"));
+    EXPECT_FALSE(like("acb", "a*b*c"));
+    // The one b of the text cannot serve both sides of the run.
+    EXPECT_FALSE(like("aba", "ab*ba"));
+    EXPECT_TRUE(like("abba", "ab*ba"));
 }
 
 TEST(Like, AQuestionMarkIsOneCharacter)
@@ -36,12 +45,23 @@
     EXPECT_TRUE(like("c\u4e2dt", "c?t"));
     // QString stores U+1F600 as two UTF-16 units, yet ? takes both as one character.
     EXPECT_TRUE(like("\U0001F600", "?")); // one character, though it takes two units
+    // The two units never count as two characters.
+    EXPECT_FALSE(like("\U0001F600", "??"));
+    EXPECT_TRUE(like("\U0001F600\U0001F601", "??"));
+    // One character is not a run of them.
+    EXPECT_FALSE(like("caat", "c?t"));
 }
 
 TEST(Like, ANumberSignIsOneDigit)
 {
     EXPECT_TRUE(like("K12B", "K##B"));
     EXPECT_FALSE(like("K1xB", "K##B"));
+    // Two signs are exactly two digits, no fewer and no more.
+    EXPECT_FALSE(like("K1B", "K##B"));
+    EXPECT_FALSE(like("K123B", "K##B"));
+    EXPECT_TRUE(like("09", "##"));
+    // The sign stands for a digit and not for itself.
+    EXPECT_FALSE(like("#", "#"));
 }
 
 TEST(Like, AListIsOneOfItsCharacters)
@@ -49,15 +69,30 @@
     EXPECT_TRUE(like("b", "[a-c]"));
     EXPECT_FALSE(like("d", "[a-c]"));
     EXPECT_TRUE(like("7", "[a-c5-9]"));
-    // A hyphen at the start or end of a list is itself and no range, and * ? # [ inside brackets
-    // are literal.
+    // Both ends belong to a range, and two ranges do not take what lies between them.
+    EXPECT_TRUE(like("a", "[a-c]"));
+    EXPECT_TRUE(like("c", "[a-c]"));
+    EXPECT_FALSE(like("=", "[a-c5-9]"));
+    // A hyphen at the start or end of a list is itself and no range. A range from - to a would
+    // take the 5.
     EXPECT_TRUE(like("-", "[-a]"));
+    EXPECT_TRUE(like("a", "[-a]"));
+    EXPECT_FALSE(like("5", "[-a]"));
     EXPECT_TRUE(like("-", "[a-]"));
+    EXPECT_TRUE(like("a", "[a-]"));
+    EXPECT_FALSE(like("b", "[a-]"));
+    // Inside brackets * ? # [ are literal and stand for no other character.
     EXPECT_TRUE(like("*", "[*]"));
     EXPECT_FALSE(like("x", "[*]"));
     EXPECT_TRUE(like("?#[", "[?][#][[]"));
-    // An empty list takes no character, so a[]b matches ab.
+    EXPECT_FALSE(like("x", "[?]"));
+    EXPECT_FALSE(like("7", "[#]"));
+    // An empty list takes no character, so a[]b matches ab and not axb.
     EXPECT_TRUE(like("ab", "a[]b"));
+    EXPECT_FALSE(like("axb", "a[]b"));
+    // U+1F600 and U+1F601 share their first UTF-16 unit, yet they are different members.
+    EXPECT_TRUE(like("\U0001F600", "[\U0001F600]"));
+    EXPECT_FALSE(like("\U0001F601", "[\U0001F600]"));
 }
 
 TEST(Like, AListWithAnExclamationMarkIsNoneOfItsCharacters)
@@ -68,6 +103,15 @@
     // [!] alone is the exclamation mark itself, and ! after the first place is a plain member.
     EXPECT_TRUE(like("!", "[!]"));
     EXPECT_TRUE(like("!", "[a!]"));
+    // Read as an exclusion of nothing, [!] would take the x as well.
+    EXPECT_FALSE(like("x", "[!]"));
+    EXPECT_TRUE(like("a", "[a!]"));
+    EXPECT_FALSE(like("b", "[a!]"));
+    // The exclamation mark excludes all that follows it, and the list still takes one character.
+    EXPECT_FALSE(like("b", "[!a-c5-9]"));
+    EXPECT_FALSE(like("7", "[!a-c5-9]"));
+    EXPECT_TRUE(like("4", "[!a-c5-9]"));
+    EXPECT_FALSE(like("dd", "[!a-c]"));
 }
 
 TEST(Like, HasNoRegardToCase)
@@ -95,6 +139,14 @@
     EXPECT_FALSE(LikePattern::parse(u"["));
     // An unclosed list or a range whose end comes before its start makes parse return nothing.
     EXPECT_FALSE(LikePattern::parse(u"[z-a]"));
+    // The same holds after an exclamation mark and behind a part that is in order.
+    EXPECT_FALSE(LikePattern::parse(u"[!a-c"));
+    EXPECT_FALSE(LikePattern::parse(u"[!z-a]"));
+    EXPECT_FALSE(LikePattern::parse(u"[a-c]["));
+    EXPECT_FALSE(LikePattern::parse(u"[a-c9-5]"));
+    // A range from a character to itself does not run backwards.
+    EXPECT_TRUE(like("a", "[a-a]"));
+    EXPECT_FALSE(like("b", "[a-a]"));
 }
 
 TEST(Like, TakesNoLongerForManyRuns)
@@ -103,6 +155,8 @@
     // far too long; the test expects a prompt "no match", since there is no b.
     const QString text(20000, 'a');
     EXPECT_FALSE(like(text, "*a*a*a*a*a*a*a*a*a*a*b"));
+    // With a b at the end the same pattern matches, so "no match" is no mere giving up.
+    EXPECT_TRUE(like(text + "b", "*a*a*a*a*a*a*a*a*a*a*b"));
 }
 
 } // namespace
